The item list can be set up for buttons without a selection mark, as the sticker menu's are, but the list tests build their scene only with marked buttons. On a button without a mark, the second child is the coins badge, so a list that still treated that child as the mark would hide prices or show a badge on a free sticker, and no test would notice. Please cover such a list: the badges after filling and refilling, after tapping free stickers, and after unlocking with coins and with a video. Existing checks stay as they are.

ItemList has a public flag, selectionMarks, that says whether the item buttons carry a selection mark as child 1. It is true by default, and its documentation says the sticker menu's buttons have no mark. The test scene's Build() always creates a SelectionMark as the second child of the template and never touches the flag. The fixture therefore only ever produces the marked kind of list.

The flag matters because the mark is found by position and not by name. In the template, Icon comes first, SelectionMark second and LockedCoins third. If the mark is left out, LockedCoins moves up to child 1. Code that hides child 1 on every button and then shows it on the tapped one would be operating the price badge instead.

Turning the flag off on the present template would not be a useful test. Child 1 would still be a hidden SelectionMark, so a list that ignored the flag would only toggle a mark, and the badges would look right. The template itself has to lose the mark, so that a mistake lands on something the player sees.

That makes this a choice for the moment the scene is built. Build() runs while SetUp() boots the engine, so a test body is too late to change it. I add a fixture member, buttonsHaveMarks, that is true by default. Build() uses it both to decide whether to create SelectionMark and to set selectionMarks on the list, so the two cannot disagree.

A small derived fixture, StickerListTest, sets the member to false in its constructor, which runs before SetUp(). The alternative is a second registered scene that a test loads after booting. That brings a scene change and a second set of pop-ups into tests that are about neither, so I prefer to boot directly into the right scene. Removing the mark from the template inside a test is also worse, because Destroy() only takes effect at the end of the frame.

The sticker list should also use the sticker texts, since UnlockVariant has a Stickers() setup. Build() picks it when there are no marks and keeps MakeUp() otherwise. The default path thus gets the same variant as today, the same template children and a flag value equal to its default, so tests on ItemListTest see the scene they see now.

For the checks I want the state of the whole row, because the likely failure touches buttons other than the tapped one. A helper, Badges(), returns one letter per button: c for coins, v for video, b for both and a dash for neither. For five items that are free, coins, video, coins and free, it gives "-cvc-". A single string comparison then covers every button, and a failure message shows at once which badge is wrong.

Take a tap on free item 0 in that list. If the list ignored the flag, it would hide child 1 everywhere and show it on button 0, and the row would read "c-v--": both prices gone and a coins badge on a free sticker. After a further tap on item 4 it would read "--v-c". With the flag respected, the row stays "-cvc-" after both taps, and applied holds 0 and 4. The present fixture cannot tell these two behaviours apart, because its child 1 is the mark.

Filling needs its own test. It first confirms the premise that no button has a SelectionMark and that child 1 is LockedCoins on each of them; otherwise the later comparisons could pass for the wrong reason. It then refills with three items: coins at 30, video and free. The reused template goes from a free item to one with a price, so the expected row is "cv-" and the price text on button 0 is "30". Hiding child 1 after setting up the buttons would fail here.

The third test covers unlocking. With a balance of 100, buying item 1 should give "--vc-", and the video reward for item 2 should then give "---c-". Nothing has been applied at that point. Tapping items 1 and 2 afterwards applies them, and the row must remain "---c-". This is the case where a wrongly shown mark would look to the player as if a bought sticker were locked again. The stored text should be "0,1,2,4,", because the free items 0 and 4 are saved along with the unlocked ones.

Mark() still reads child 1, which is right only for the marked list. I leave its result alone and add a comment that it is not for sticker buttons, since there it would report the coins badge. The comment on the template's child order needs the same care, because SelectionMark is no longer always the second child. The description at the top of the file should mention the second kind of list as well.

The expectations rest on what ItemList documents about the flag and its lock badges. I infer that both the hiding and the showing of child 1 respect the flag, which still has to be checked by running the new tests. No program code needs to change for this. The new fixture has its own suite name, and TempStore puts that name into its folder, so its settings stay apart from those of the existing suite.

@@ -2,7 +2,8 @@
 // five items (0 free, 1 coins 100, 2 video, 3 coins 50, 4 free), the
 // yes/no, not-enough-coins and message pop-ups, a coin balance. The rewarded
 // video's close is simulated by raising AdsManager::videoRewarded(), as the ad
-// manager does when the player closes the ad.
+// manager does when the player closes the ad. StickerListTest runs the same
+// scene with the sticker menu's kind of button, which has no selection mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,18 +124,20 @@
 
     auto* content = GameObject::CreateUI("Content", canvas);
     // The single child of Content is the template for the item buttons. Its child order is part of
-    // the contract: Icon is child 0 and SelectionMark child 1, and Mark() reads child 1 by index.
+    // the contract: Icon is child 0 and SelectionMark, if there is one, child 1. Mark() reads
+    // child 1 by index. Without a mark, LockedCoins moves up to child 1.
     auto* button = GameObject::CreateUI("ItemButton", content);
     button->AddComponent<eng::Button>();
     GameObject::CreateUI("Icon", button)->AddComponent<eng::Image>();
-    GameObject::CreateUI("SelectionMark", button)->SetActive(false);
+    if (buttonsHaveMarks) GameObject::CreateUI("SelectionMark", button)->SetActive(false);
     auto* coins = GameObject::CreateUI("LockedCoins", button);
     GameObject::CreateUI("Text", coins)->AddComponent<eng::Text>();
     coins->SetActive(false);
     GameObject::CreateUI("LockedVideo", button)->SetActive(false);
 
     auto* list = GameObject::Create("List")->AddComponent<ItemList>();
-    list->variant = UnlockVariant::MakeUp();
+    list->variant = buttonsHaveMarks ? UnlockVariant::MakeUp() : UnlockVariant::Stickers();
+    list->selectionMarks = buttonsHaveMarks;
     list->container = content;
     // The local variable hides the member of the same name, so `this->` is needed to hand the list
     // to the tests.
@@ -162,9 +165,18 @@
   // Reads the object's own flag, not that of its parents, and treats a missing object as not
   // shown.
   bool Shown(GameObject* g) const { return g && g->activeSelf(); }
+  // Not for StickerListTest: child 1 of a sticker button is its coins badge.
   bool Mark(int i) const { return Shown(Button(i)->GetChild(1)); }
   bool CoinsBadge(int i) const { return Shown(Button(i)->Find("LockedCoins")); }
   bool VideoBadge(int i) const { return Shown(Button(i)->Find("LockedVideo")); }
+  // The badges of the whole list, one letter per button: 'c' coins, 'v' video, 'b' both, '-' none.
+  // FiveItems() with nothing unlocked gives "-cvc-".
+  std::string Badges() const {
+    std::string out;
+    for (int i = 0; i < At("Content")->childCount(); ++i)
+      out += CoinsBadge(i) ? (VideoBadge(i) ? 'b' : 'c') : (VideoBadge(i) ? 'v' : '-');
+    return out;
+  }
   std::string TextAt(const std::string& path) const { return At(path)->GetComponent<eng::Text>()->text(); }
   bool Open(const char* popUp) const { return Shown(At(popUp)); }
   /// Answers the open pop-up.
@@ -184,6 +196,16 @@
   // is loaded.
   ItemList* list = nullptr;
   std::vector<int> applied;
+  // Whether Build() gives the item buttons a selection mark. It is read while SetUp() runs, so a
+  // fixture that wants another value sets it in its constructor.
+  bool buttonsHaveMarks = true;
+};
+
+// The sticker menu's kind of list: the same scene and flow, but no selection marks. A list that
+// took child 1 for a mark here would switch the coins badges on and off.
+class StickerListTest : public ItemListTest {
+ protected:
+  StickerListTest() { buttonsHaveMarks = false; }
 };
 
 TEST_F(ItemListTest, FillMakesOneButtonPerItemWithItsBadgeAndNoMark) {
@@ -410,6 +432,57 @@
   }
 }
 
+TEST_F(StickerListTest, FillShowsTheCoinsBadgeInThePlaceOfTheMark) {
+  Fill(FiveItems("First"));
+  ASSERT_EQ(At("Content")->childCount(), 5);
+  // The premise of this fixture: there is no mark, and the coins badge is child 1.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Button(i)->Find("SelectionMark"), nullptr);
+    EXPECT_EQ(Button(i)->GetChild(1), Button(i)->Find("LockedCoins"));
+  }
+  EXPECT_EQ(Badges(), "-cvc-");
+
+  // Item 0 was free and now has a price, so the reused template must show its child 1.
+  auto second = std::make_shared<Category>();
+  second->name = "Second";
+  second->items = {Item(true, LockType::Coins, 30), Item(true, LockType::Video, 0), Item(false, LockType::Coins, 0)};
+  Fill(second);
+  EXPECT_EQ(Badges(), "cv-");
+  EXPECT_EQ(TextAt("Content/#0/LockedCoins/Text"), "30");
+}
+
+TEST_F(StickerListTest, TappingAnUnlockedStickerAppliesItAndLeavesTheBadges) {
+  Fill(FiveItems("First"));
+  Tap(0);
+  EXPECT_EQ(Badges(), "-cvc-");
+  Tap(4);
+  EXPECT_EQ(Badges(), "-cvc-");
+  EXPECT_EQ(applied, (std::vector<int>{0, 4}));
+  EXPECT_FALSE(Open(kDialog));
+}
+
+// An unlocked sticker must not look locked again once it is put on.
+TEST_F(StickerListTest, AnUnlockedStickerLosesItsBadgeForGood) {
+  auto first = FiveItems("First");
+  Fill(first);
+  GameBalance::currentCoins() = 100;
+  Tap(1);
+  Answer(kDialog, true);
+  EXPECT_EQ(Badges(), "--vc-");
+  Tap(2);
+  Answer(kDialog, true);
+  ASSERT_EQ(AdsManager::videoRewarded().RuntimeListenerCount(), 1);
+  AdsManager::videoRewarded().Invoke();
+  EXPECT_EQ(Badges(), "---c-");
+  EXPECT_TRUE(applied.empty());
+  Tap(1);
+  Tap(2);
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Badges(), "---c-");
+  EXPECT_EQ(Stored(*first), "0,1,2,4,");
+}
+
 TEST_F(ItemListTest, AListRebuiltUnderAnOpenDialogUnlocksTheItemItWasAskedFor) {
   // The player taps a locked item while another category's list is on its
   // way in; it is rebuilt under the dialog before she answers.
